When a file is made longer through `set_length`, the missing range is not backed by disk space. A large download can therefore set its full length on a nearly full disk, run for a long time, and fail only in a later write. Growing a file should claim the space for the added range right away where the file system supports it. If the space or the quota does not suffice, it should return that error and keep the old size. Shrinking should work as before. A signal that arrives while the length changes should not count as a failure, just as with reads and writes.

`set_length` is a single `ftruncate` call today. When the new length is larger than the current one, `ftruncate` moves the end of the file, and on the common Linux file systems the new range becomes a hole with no blocks behind it. Success therefore says nothing about whether the data will fit. The shortage appears only when `write_at` or `write_all` fills the hole.

This matters because the segmented download calls `part->set_length(job.size)` and turns a returned error into its own code with `io_code`. That is the ideal moment to learn about a full disk, since the final size is known and probably little or nothing has been fetched yet. The caller already handles an error from this call, so a better answer from `set_length` needs no change there.

Linux offers `fallocate` for this purpose, and `fcntl.h`, which declares it, is already included. I prefer it to `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system has no support, which is slow for a file of many gigabytes. Comparing the length with the reported free space is another option, but it claims nothing: another process can take the space a moment later. I pass `FALLOC_FL_KEEP_SIZE`, so that `fallocate` only claims blocks and `ftruncate` remains the one call that changes the size.

Take an empty file, a length of 8589934592 bytes and a disk with about 3 GiB free. Under the present code, `ftruncate` typically succeeds and `set_length` returns an empty `std::error_code`; a later write then fails with `ENOSPC`. With the new code, `fstat` gives a size of 0, the target is larger, and `fallocate` is asked for the range from 0 to 8589934592. It fails with `ENOSPC`, `set_length` returns that code, and the size is still 0.

A failed `fallocate` may have claimed part of the range before it ran out. Those blocks lie past the end of the file, and leaving them there could keep an already full disk full. So after a failure on a growing file I set the old size once more, which lets the file system drop what lies beyond it. I ignore the result of that cleanup, because the first error is the one the caller needs. The error code is built before the cleanup runs, so the cleanup cannot overwrite it through `errno`. The same cleanup covers the case where the reservation succeeds but `ftruncate` then fails.

Not every failure of `fallocate` should reach the caller. A file system without support answers `EOPNOTSUPP`, and growing a file there works today, so it must go on working. I treat only `ENOSPC` and `EDQUOT` as errors of the reservation. For any other code, `ftruncate` runs as before and its result decides. This also preserves the error for a descriptor that is open only for reading: `fallocate` refuses it with `EBADF`, which is dropped, and `ftruncate` then reports its own code as it does now.

Shrinking must not ask for space. If the file has 4096 bytes and the length is 1024, the target is not larger than the current size, so only `ftruncate` runs, exactly as now. The same holds for an unchanged length. I compare after the cast to `off_t`, so with a 64-bit `off_t` a length such as 9223372036854775808 becomes negative, skips the reservation and is still rejected by `ftruncate`. If `fstat` itself fails, the reservation is skipped too, because without the old size I can neither compute the range nor clean up.

Signals need attention as well. At present `set_length` returns `EINTR` like any other error, and a large `fallocate` can take long enough to make an interruption more likely. Both calls in the new code therefore have to be repeated. `open`, `write_all`, `write_at` and `read` each contain a hand-written version of that loop, and I would be adding two more. I put the rule into one small template, `uninterrupted`, and let the existing loops use it, so that the rule the opening comment states has one implementation. Their results stay the same: each call is repeated with the same arguments while it fails with `EINTR`, and any other failure still goes to `last()` directly.

One caution concerns concurrent use. If another writer extends the file between `fstat` and the cleanup, setting the old size again would cut off its data. Changing the length while others extend the same file is already a race over the final size, and the cleanup runs only after a failure. The download probably sets the length before its parts start writing, but that is worth checking.

The reservation is also not an absolute promise. A copy-on-write file system may still need new blocks when a reserved range is written, so later write errors must still be handled. One visible effect is that disk usage rises to the full length at once instead of growing with the download. That is the point of the change, and the opening comment should mention it along with the extended rule for signals.

A test should grow an empty file to a few megabytes, check the size, and compare `st_blocks` times 512 with the length, skipping that comparison where `fallocate` is unsupported. It should also write some bytes, grow the file and confirm that the bytes are intact, then shrink it and check the size. The full-disk case needs a small `tmpfs`: the test asks for more than it holds, expects `ENOSPC`, and checks that the old size remains and that a small write still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Wraps one open descriptor and reports failures as error codes. Opening yields either a handle or
  * null with the code set, so the other methods can rely on a valid descriptor, which the
- * destructor closes. Calls interrupted by a signal are repeated where they open, read or write.
+ * destructor closes. Calls interrupted by a signal are repeated where they open, read, write or
+ * change the length. A file that grows through set_length claims its disk space at once where the
+ * file system can do that.
  */
 #include "platform/file_handle.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Must run straight after the failed call, before anything else can change errno.
 std::error_code last() { return {errno, std::generic_category()}; }
+
+// Repeats a system call while a signal interrupts it. On failure errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::error_code resize(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? std::error_code{} : last();
+}
+
+// Claims disk space for the bytes from `from` up to `to` and leaves the file size alone. Only a
+// lack of space or quota is an error: where the file system cannot reserve, writes allocate later.
+std::error_code reserve(int fd, off_t from, off_t to) {
+    if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from); }) == 0) return {};
+    auto ec = last();
+    return ec.value() == ENOSPC || ec.value() == EDQUOT ? ec : std::error_code{};
+}
 }  // namespace
 
 // The permissions matter only in the creating modes, and the process umask narrows them.
@@ -32,9 +54,7 @@
         // O_EXCL fails on any existing name, even a dangling link.
         case Mode::create_new: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, static_cast<mode_t>(perms));
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(perms)); });
     if (fd < 0) {
         ec = last();
         return nullptr;
@@ -49,11 +69,8 @@
 // already be in the file.
 std::error_code FileHandle::write_all(std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last();
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+        if (n < 0) return last();
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -63,11 +80,8 @@
 // and writes at the end.
 std::error_code FileHandle::write_at(uint64_t offset, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last();
-        }
+        ssize_t n = uninterrupted([&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
+        if (n < 0) return last();
         data.remove_prefix(static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
@@ -77,17 +91,24 @@
 // Success with n at 0 means end of file when cap is not 0; fewer bytes than cap is not an error.
 std::error_code FileHandle::read(char* buf, size_t cap, size_t& n) {
     n = 0;
-    for (;;) {
-        ssize_t r = ::read(fd_, buf, cap);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return last();
-        n = static_cast<size_t>(r);
-        return {};
-    }
+    ssize_t r = uninterrupted([&] { return ::read(fd_, buf, cap); });
+    if (r < 0) return last();
+    n = static_cast<size_t>(r);
+    return {};
 }
 
+// Growing claims the added range first, so that a full disk is reported here and not by a later
+// write. Holes that the file already has are not filled.
 std::error_code FileHandle::set_length(uint64_t length) {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? std::error_code{} : last();
+    const auto target = static_cast<off_t>(length);
+    struct stat st {};
+    const bool grows = ::fstat(fd_, &st) == 0 && target > st.st_size;
+    std::error_code ec;
+    if (grows) ec = reserve(fd_, st.st_size, target);
+    if (!ec) ec = resize(fd_, target);
+    // Space claimed before the failure lies past the end; setting the old size again frees it.
+    if (ec && grows) (void)resize(fd_, st.st_size);
+    return ec;
 }
 
 // Unlike the mode given at creation, fchmod is not narrowed by the umask.
